The model::Node tests check only part of each transform. A rotation is judged by where one point lands, so a wrong sign in a column that this point does not use goes unnoticed. Reading transforms back by index compares three numbers of the last one. The zero-axis test counts the transforms without looking at what remains, and the flat list of all transforms should be covered too. Please make these tests compare all 16 elements of the translate, rotate and scale transforms, including the bottom row, and confirm the storage order. Keep the existing point checks.

The common weakness in these tests is that they look at a stored transform through a narrow window. The rotation test appends one rotation, confirms that there is one matrix, and moves a single point c.in through it. Whatever that point does not touch is never compared with anything.

The rotation table shows how much slips through. Both rows that turn about x, axis (1, 0, 0) and axis (1, 1, 0), use the input (0, 1, 0). That input multiplies the second column by one and the first and third columns by zero, so the table never checks the third column of an x rotation.

Take the row with axis (1, 0, 0) and 90 degrees. The right matrix sends x to (1, 0, 0), y to (0, 0, 1) and z to (0, -1, 0), which puts -1 in element 9. If element 9 held +1 instead, the point (0, 1, 0) would still land on (0, 0, 1) and the row would pass today. With the whole matrix compared, element 9 is expected to be -1, and the value +1 fails with its element number in the message.

Rotation about y has a similar hole. The two quarter-turn rows send in (0, 0, 1), which exercises only the third column. The row with axis (0, 2, 5) sends in (1, 2, 3), but at 180 degrees, where the sine is practically zero. A wrong sign on the sine in the first column therefore has nothing to show up in.

There is also a part that no choice of points can reach. The helper behind applyNode treats the point as having w = 1 and computes only x, y and z, so it never reads elements 3, 7, 11 and 15. A broken bottom row would pass every point check, yet anything that takes the full 16 floats would receive it. More input points per row would thus narrow the gap without closing it, and that is why I compare matrices.

For the expected rotations I don't want to compute sines and cosines in the test, because that would repeat the production formula and probably any sign mistake in it. Instead each table row states where the three coordinate axes go: xTo, yTo and zTo. Those images are the columns of the matrix, and a reader can verify them by hand. For the -1 axis at 30 degrees they are (kC30, 0.5, 0), (-0.5, kC30, 0) and (0, 0, 1), which also repeats the point that the sign of the axis component is ignored.

The existing in and out points stay in the table. They test the result the way a drawing uses it, and the row with (1, 2, 3) is the worked case that the comment in the test explains. The new comparison sits beside the point check and does not replace it.

A small helper, affine, turns three column vectors and an offset into a column-major matrix with the bottom row 0, 0, 0, 1. The helpers translation and scaling build on it, so an expectation reads as the transform it describes. I hold the elements as double because Vec is made of doubles and kC30 is one too. Widening a float to double loses nothing, so integer values such as 7 can still be compared exactly.

Two kinds of comparison are needed. Translate and scale matrices should store their arguments as given, with plain zeros and ones elsewhere, so EXPECT_EQ on the whole array is right. Rotations pass through a float angle and leave residues near 1e-8 where an exact 0 is wanted, so they need the absolute 1e-6 that the point comparison already uses. An overload of expectNear for matrices keeps that tolerance the same, and exact checks are not loosened to match it.

The index test needs the most rework. It calls getMatrix for indices 0, 1 and 2 into the same buffer, so the first two results are overwritten, and then it reads elements 12 to 14 of the third. If index 1 returned true but copied the wrong transform, nothing would complain. With translate (1, 2, 3), scale (4, 5, 6) and translate (7, 8, 9) appended, each index now has its own full expectation. The old offsets 7, 8 and 9 remain covered exactly, since affine places them in elements 12, 13 and 14.

The reading helper storedMatrix still expects getMatrix to return true, so that check is kept for each of the three indices. It starts from a zeroed buffer, so that a refused index gives a clear mismatch and no read of uninitialised floats. The loop over refused indices with its -42 sentinel is a separate matter and stays as it is.

The zero-axis test says in its comment that only the translate remains, but it asserts just a count of 1. A count cannot tell whether the zero-axis rotation altered the matrix that was already there. Comparing index 0 with the translate by (1, 2, 3) makes the assertion match the comment.

Order deserves a direct check as well. The translate, rotate, scale test proves the combined effect on (1, 1, 1), which ends at (-2, 4, 7), and reading the three transforms by index afterwards shows that they are kept in the order of the calls. The header also promises that matrices() holds every transform as 16 floats each, in document order. A new case therefore starts from an empty list, appends three transforms, requires 48 floats and compares each slice of 16 with what getMatrix returns for that index. The size is an ASSERT, because slicing a shorter vector would run past its end.

All of this relies on what the Node header states: which elements hold offsets and scale factors, column-major layout, and 16 floats per transform. That the remaining elements of a translate or scale are the identity's follows from calling them translation and scale matrices. The extra includes are algorithm for the copying, array for the matrix type and cstddef for the element index. Node itself needs no change for any of it.

@@ -1,7 +1,10 @@
 // Tests of model::Node: transform matrices, their order and bounds, and mesh ownership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "ApplyNode.h"
@@ -12,6 +15,28 @@
 using testutil::applyNode;
 using testutil::Vec;
 
+// The 16 elements of a transform, widened to double, which keeps every float exactly.
+using Matrix = std::array<double, 16>;
+
+// Column-major matrix whose columns are the images of the x, y and z axes and the offset t; the
+// bottom row is 0, 0, 0, 1.
+Matrix affine(Vec x, Vec y, Vec z, Vec t) {
+    return {{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1}};
+}
+
+Matrix translation(Vec t) { return affine({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, t); }
+
+Matrix scaling(Vec s) { return affine({s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}, {0, 0, 0}); }
+
+// Reads transform `index` through getMatrix, which is expected to accept the index.
+Matrix storedMatrix(const model::Node& node, int index) {
+    float m[16] = {};
+    EXPECT_TRUE(node.getMatrix(index, m)) << index;
+    Matrix stored;
+    std::copy(m, m + 16, stored.begin());
+    return stored;
+}
+
 // Compares each component within an absolute 1e-6, because rotations built from sines and cosines
 // of 90 degrees leave tiny non-zero residues where an exact 0 is wanted.
 void expectNear(Vec got, Vec want) {
@@ -20,9 +45,17 @@
     EXPECT_NEAR(got.z, want.z, 1e-6);
 }
 
+// The same tolerance for all 16 elements, including the bottom row that applyNode never reads.
+void expectNear(const Matrix& got, const Matrix& want) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-6) << "element " << i;
+    }
+}
+
 struct RotateCase {
     double ax, ay, az, degrees;
     Vec in, out;
+    Vec xTo, yTo, zTo;  // where (1, 0, 0), (0, 1, 0) and (0, 0, 1) go: the matrix columns
 };
 
 // Lets gtest label a failing parameter by its axis and angle instead of dumping the raw bytes of
@@ -41,6 +74,8 @@
     node.appendRotate(c.ax, c.ay, c.az, c.degrees);
     ASSERT_EQ(node.matrixCount(), 1);
     expectNear(applyNode(node, c.in), c.out);
+    // One point can miss a wrong column, so the whole matrix is compared as well.
+    expectNear(storedMatrix(node, 0), affine(c.xTo, c.yTo, c.zTo, {0, 0, 0}));
 }
 
 // Cosine of 30 degrees, the x of (1, 0, 0) after a +30 degree turn about z, which the test expects
@@ -49,15 +84,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Axes, NodeRotate,
-    ::testing::Values(RotateCase{0, 0, 1, 90, {1, 0, 0}, {0, 1, 0}},
-                      RotateCase{1, 0, 0, 90, {0, 1, 0}, {0, 0, 1}},
-                      RotateCase{0, 1, 0, 90, {0, 0, 1}, {1, 0, 0}},
+    ::testing::Values(RotateCase{0, 0, 1, 90, {1, 0, 0}, {0, 1, 0},
+                                 {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                      RotateCase{1, 0, 0, 90, {0, 1, 0}, {0, 0, 1},
+                                 {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                      RotateCase{0, 1, 0, 90, {0, 0, 1}, {1, 0, 0},
+                                 {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
                       // sign and length of the axis component are not used
-                      RotateCase{0, 0, -1, 30, {1, 0, 0}, {kC30, 0.5, 0}},
-                      RotateCase{0, 0.25, 0, -90, {0, 0, 1}, {-1, 0, 0}},
+                      RotateCase{0, 0, -1, 30, {1, 0, 0}, {kC30, 0.5, 0},
+                                 {kC30, 0.5, 0}, {-0.5, kC30, 0}, {0, 0, 1}},
+                      RotateCase{0, 0.25, 0, -90, {0, 0, 1}, {-1, 0, 0},
+                                 {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
                       // only the first non-zero component counts
-                      RotateCase{1, 1, 0, 90, {0, 1, 0}, {0, 0, 1}},
-                      RotateCase{0, 2, 5, 180, {1, 2, 3}, {-1, 2, -3}}));
+                      RotateCase{1, 1, 0, 90, {0, 1, 0}, {0, 0, 1},
+                                 {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                      RotateCase{0, 2, 5, 180, {1, 2, 3}, {-1, 2, -3},
+                                 {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
 
 TEST(Node, ZeroAxisAddsNoTransform) {
     model::Node node;
@@ -67,6 +109,7 @@
     // remains.
     node.appendRotate(-0.0, 0, 0, 90);
     EXPECT_EQ(node.matrixCount(), 1);
+    EXPECT_EQ(storedMatrix(node, 0), translation({1, 2, 3}));
 }
 
 // Appended as translate, rotate, scale, yet the point meets the scale first and the translate
@@ -78,6 +121,26 @@
     node.appendScale(2, 3, 4);
     // S: (1, 1, 1) -> (2, 3, 4); R_z(90): -> (-3, 2, 4); T: -> (-2, 4, 7)
     expectNear(applyNode(node, {1, 1, 1}), {-2, 4, 7});
+    // Stored in the order of the calls, so index 0 is the transform applied last.
+    EXPECT_EQ(storedMatrix(node, 0), translation({1, 2, 3}));
+    expectNear(storedMatrix(node, 1), affine({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}));
+    EXPECT_EQ(storedMatrix(node, 2), scaling({2, 3, 4}));
+}
+
+// matrices() holds the same transforms end to end, 16 floats each.
+TEST(Node, MatricesHoldsTheTransformsEndToEnd) {
+    model::Node node;
+    EXPECT_TRUE(node.matrices().empty());
+    node.appendScale(2, 3, 4);
+    node.appendTranslate(1, 2, 3);
+    node.appendRotate(0, 0, 1, 90);
+    const auto& all = node.matrices();
+    ASSERT_EQ(all.size(), 48u);
+    for (int i = 0; i < 3; ++i) {
+        Matrix slice;
+        std::copy_n(all.begin() + 16 * i, 16, slice.begin());
+        EXPECT_EQ(slice, storedMatrix(node, i)) << i;
+    }
 }
 
 TEST(Node, GetMatrixAnswersOnlyStoredIndices) {
@@ -85,13 +148,11 @@
     node.appendTranslate(1, 2, 3);
     node.appendScale(4, 5, 6);
     node.appendTranslate(7, 8, 9);
-    float m[16];
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(node.getMatrix(i, m)) << i;
-    // After the loop m holds the third matrix, a translate, whose offsets sit in elements 12 to 14
-    // as in a column-major 4x4 matrix.
-    EXPECT_EQ(m[12], 7.f);
-    EXPECT_EQ(m[13], 8.f);
-    EXPECT_EQ(m[14], 9.f);
+    // Each index returns its own transform, exact in all 16 elements; the offsets of a translate
+    // sit in elements 12 to 14 as in a column-major 4x4 matrix.
+    EXPECT_EQ(storedMatrix(node, 0), translation({1, 2, 3}));
+    EXPECT_EQ(storedMatrix(node, 1), scaling({4, 5, 6}));
+    EXPECT_EQ(storedMatrix(node, 2), translation({7, 8, 9}));
 
     float untouched[16];
     for (float& f : untouched) f = -42.f;
